The row tests take their waveforms from the ideal channel alone, without noise or jitter. The program also draws channels with heavy noise, jitter and a Lorentzian response, whose samples can land well off the ideal levels, even above the picture's top row. Please have the row checks also cover waveforms from every kind of channel at the worst noise and jitter a user can set, and at both ends of the density range. The table of known rows should also state what happens around and above row 0. The generators and the existing ideal waveforms must be left as they are today.

ValuesToCheck builds the values that the row checks run over. Its waveform part makes a default TChannel, which is the ideal EPR4 channel without noise or jitter, and calls SynthWave on it fifty times. With 8000 samples in Wave, that is 400000 samples, and all of them come from the cleanest signal the program can produce.

A user can choose a good deal more than that. The settings allow an SNR down to 10 dB, jitter up to 20 % of a bit period, and a Lorentzian channel with a density from 1.0 to 3.5. The samples such channels put in Wave are the ones SampleRow has to place when the trace is noisy, yet no synthesised sample of that sort is in the set. The row boundaries from -400 to 800 are already visited on both sides, so the missing part is real noisy signal rather than range.

The table has a related gap. It ends with -2.0426161f on row 36, so it says nothing about a sample that noise pushes past the top of the picture. That is where truncation toward zero and rounding down start to differ. For -2.5000002f, 80 v + 200 is about -0.00002, which truncates to row 0, whereas rounding down would give -1. For -2.515625f the sum is exactly -1.25, so the row is -1 and not -2. Stating these as literal rows means the rule can be read from the table, without going through the long double formula.

For the waveforms I take the kinds from ChannelKinds() instead of naming the two that exist. A kind added to that table later is then covered without anyone touching this test. Each kind gets MinSnrDb and MaxJitterPercent, and it is made once at MinDensity and once at MaxDensity. The ideal kind makes no use of density, so its two channels are alike and simply give more noisy samples. Skipping the duplicate through UsesDensity would add a branch for very little. Using the named limits also keeps the settings valid if the ranges ever move.

Five waveforms per channel seem enough. With two kinds and two densities that is four channels and 160000 further samples, on top of the 400000 from the ideal one. Both the ideal and the noisy channels need the same loop of SynthWave followed by an insert from Wave, so I put that loop in a small helper and call it for each. The ideal call keeps its count of fifty.

The generators need care, because SynthWave draws from the process-wide RandomGen and NoiseGen. Extra waveforms would move both on, and other tests in the same program probably depend on where those sequences stand. I copy both generators before the noisy waveforms and put them back afterwards. I also synthesise the noisy waveforms first. The fifty ideal ones then start from the same generator state as now, give the same samples, and leave the last ideal waveform in Wave as they do today.

The new samples need no expected rows of their own, because the checks that use this set compare SampleRow with the definition, 80.0L * v + 200.0L truncated, or SampleRows with SampleRow. Away from zero that sum is exact for a float of this size: 80 v needs at most 31 significant bits, so agreement does not depend on which noise values happen to be drawn. I deliberately do not assert how far the noisy samples stray. That would test the channel's noise rather than the row mapping, and it would rest on luck with the draws.

The table entries I add are 2.5f on row 400, 3.0f on 440, -2.5f and -2.5000002f both on 0, -2.515625f on -1 and -3.0f on -40. All but -2.5000002f give an exact whole or quarter value, so they can be checked by hand. The comment above ValuesToCheck also has to mention the noisy channels, since it lists what the set holds. ChannelSettings.h already arrives through CurrentChannel.h, but I include it directly because the test now uses its names.

@@ -1,3 +1,4 @@
+#include "ChannelSettings.h"
 #include "CurrentChannel.h"
 #include "SampleRow.h"
 
@@ -40,6 +41,14 @@
         {-0.0124f, 199},
         {2.0464761f, 363},
         {-2.0426161f, 36},
+        // Where noise can carry a sample: far below the lowest level's row and above the
+        // picture's top. Toward zero, not down: just past row 0 is still row 0.
+        {2.5f, 400},
+        {3.0f, 440},
+        {-2.5f, 0},
+        {-2.5000002f, 0},
+        {-2.515625f, -1},
+        {-3.0f, -40},
     };
     for (const auto& row : table)
         EXPECT_EQ(SampleRow(row.Value), row.Row) << "value " << row.Value;
@@ -51,17 +60,48 @@
     return static_cast<int>(80.0L * static_cast<long double>(v) + 200.0L);
 }
 
-// Every sample of fifty waveforms, both sides of every row boundary and of zero, and many
-// values at random.
+// Every kind of channel with the most noise and jitter a user can set, at both ends of the
+// density range; a kind without a density just comes twice.
+std::vector<TChannel> RoughestChannels()
+{
+    std::vector<TChannel> channels;
+    for (const TChannelKindRow& kind : ChannelKinds()) {
+        TChannelSettings settings;
+        settings.Kind = kind.Kind;
+        settings.SnrDb = MinSnrDb;
+        settings.JitterPercent = MaxJitterPercent;
+        for (const double density : {MinDensity, MaxDensity}) {
+            settings.Density = density;
+            channels.emplace_back(settings);
+        }
+    }
+    return channels;
+}
+
+// Adds every sample of so many new waveforms of channel to values.
+void AddWaveforms(std::vector<float>& values, const TChannel& channel, int runs)
+{
+    for (int run = 0; run < runs; ++run) {
+        SynthWave(channel);
+        values.insert(values.end(), std::begin(Wave), std::end(Wave));
+    }
+}
+
+// Every sample of fifty ideal waveforms and of a few from each of the roughest channels, both
+// sides of every row boundary and of zero, and many values at random.
 std::vector<float> ValuesToCheck()
 {
     std::vector<float> values;
-    // Every sample of fifty waveforms.
-    const TChannel ideal;
-    for (int run = 0; run < 50; ++run) {
-        SynthWave(ideal);
-        values.insert(values.end(), std::begin(Wave), std::end(Wave));
-    }
+    // The roughest channels first, and the generators put back after them, so that the ideal
+    // waveforms and whatever draws next are the same as without them.
+    const TRandomGen randomBefore = RandomGen;
+    const TNoiseGen noiseBefore = NoiseGen;
+    for (const TChannel& channel : RoughestChannels())
+        AddWaveforms(values, channel, 5);
+    RandomGen = randomBefore;
+    NoiseGen = noiseBefore;
+    // Every sample of fifty ideal waveforms.
+    AddWaveforms(values, TChannel(), 50);
     // Both sides of every row boundary, and of zero, where extended precision rounds.
     for (int row = -400; row <= 800; ++row) {
         const float level = static_cast<float>(row - 200) / 80.0f;
